The view and record tests of CGeomAxis are weak on failure cases. When an InitViewAxis check fails inside a loop, the report does not say which view code was being tried or which test line failed, and the same goes for record versions. The refusal of version 3 is checked with a record that is also too short, so it would pass without any version check. Cut-off records are barely covered, and so is an outside application that declines the view request without writing. Please make these failures identify their case, and cover these refusals properly, so that a regression is caught and easy to locate.

The view and record tests check frames through expectNear, a small inline function in a shared test header that wraps three EXPECT_NEAR calls. A mismatch is therefore reported at a line of that header, with the expressions expected.x and actual.x. The numbers are there, but the report does not say which call in the test produced them, nor whether it was the origin, X or Z that was wrong.

In FixedViewCodes this matters most, because the same three calls run once for each entry of the table of view codes. The return value check just above them streams c.code, but the three frame checks do not. If the X direction of code 7 came back with a wrong sign, I would get a mismatch in x or y and would have to work out the code by comparing the numbers with the table. The loop over the unknown codes 11 and -1 is worse, since even the return value check there names no code.

I want one comparison that looks at the whole frame and answers a testing::AssertionResult. Used inside EXPECT_TRUE, it puts the failure at the line of the test, and the test can stream the view code or the record version after it. The alternative is SCOPED_TRACE around the existing calls. That would give the line and the code, but the message would still not say which part of the frame is off, so I keep SCOPED_TRACE for places where only some parts can be checked.

The comparison must not be looser than what it replaces. EXPECT_NEAR accepts a difference up to and including the tolerance, so hasFrame uses fabs(d) <= eps on each component, with the same default of 1e-12. A NaN component makes that comparison false, so the part counts as off. Each part that is off adds its own line with the actual and the expected vector, so a frame with both X and Z wrong shows both in one run.

Take code 1 as an example and suppose InitViewAxis gave X as (-1, 0, 0) instead of (1, 0, 0). Under the present lines the report is a mismatch between expected.x of 1 and actual.x of -1 from within the shared header. Under the new lines it is a failure at the hasFrame line of FixedViewCodes, saying that X is (-1, 0, 0), expected (1, 0, 0), followed by view code 1.

For the unknown codes the present lines check only the directions. The interface of InitViewAxis says that the origin stays, and the axis starts at (4, 5, 6), so the whole-frame comparison can include the origin at no extra cost. A refusal that also moved the frame would now be noticed.

The record side has a real hole. The record meant to show that version 3 is refused holds just two tokens, the version and the origin. Suppose Open had no version check at all and read version 3 like version 2. It would read the origin, find no X direction, and answer 0 because the record ends. The expectation of 0 would hold, and the test would pass for the wrong reason.

So the version 3 record has to be complete. I also give it the trailing byte of version 1, which makes it five tokens long, so that it is long enough whichever known layout a careless reader applied. With that record, the same hypothetical reader answers 1 and the test fails. An Open that refuses the version answers 0, as the present comment already demands. I do not check how far Open has read by then, because nothing in the test fixes that.

The truncated version 1 record has a related weakness. It is read into the same axis that was just used for the version 3 record, and both records carry the origin (1, 2, 3). The check that what was read stays could be satisfied by a leftover of the first call. A fresh axis removes that doubt. Since the only thing missing is the byte after Z, all three parts have been read by then, so I can check the whole frame instead of just the origin.

Apart from that record, these lines cut none short on purpose. I build each of versions 0, 1 and 2 whole, then copy the first tokens into a new filer, for every length from zero up to one less than complete. For versions 0 and 2 that gives lengths 0 to 3, and for version 1 it gives 0 to 4. Each must be answered with 0. A read past the last token answers 0 without recording a failure of its own, so the filer does not get in the way.

After a cut-off read I check only the parts that the record did not contain: they must still be the defaults of a fresh axis. With two tokens kept, for instance, X must still be (1, 0, 0) and Z (0, 0, 1), whatever was done with the origin. The tokens that were read are a different question, and I settle it only for the version 1 record without its byte, where the existing check already says that they stay.

On the view side, one refusal is missing between the two that exist. There is a test with no callback at all and one with a handler that writes and then declines. A callback that is installed and answers 0 without touching the axis is the ordinary way to decline. CScriptedArx offers exactly that through answer, so a short test can require a result of 0, one recorded request, the origin still at (1, 2, 3), and the plan directions.

In the handler test itself, the accepted frame is compared as a whole, including the Z direction (1, 1, 1) that is deliberately not unit. For the part where the handler writes and declines, I leave the two direction checks and put a trace over them. The test makes no statement about the origin in that case, and I do not want to invent one.

The hand-built records repeat the same tokens, so a small helper fills a filer from shared constants, and those constants then serve as the expected frame. The lengths 2 and 3 of X and Z stay, because they show that Open does not normalise. In the round trip I keep a == b and add the frame comparison after it, since a failed a == b says only that the two differ. The program under test needs no change for any of this.

@@ -28,6 +28,50 @@
 
 const CGeomVector3d kX(1, 0, 0);
 const CGeomVector3d kZ(0, 0, 1);
+
+// The frame held by the records that putRecord builds. The lengths 2 and 3 show whether a reader
+// normalises the directions.
+const CGeomPoint3d kRecordOrigin(1, 2, 3);
+const CGeomVector3d kRecordX(0, 2, 0);
+const CGeomVector3d kRecordZ(3, 0, 0);
+
+// Fills f by hand with a record of the given version. Only version 1 has the trailing byte, but
+// the caller decides, so that malformed records can be built as well.
+void putRecord(CMemoryFiler& f, int version, bool trailingByte)
+{
+    f.put(FilerTok::Char(version)).put(FilerTok::Point3d(kRecordOrigin));
+    f.put(FilerTok::Vector3d(kRecordX)).put(FilerTok::Vector3d(kRecordZ));
+    if (trailingByte) f.put(FilerTok::Char(77));
+}
+
+// Compares a whole frame and describes every part that is off. Used inside EXPECT_TRUE, it
+// reports a failure at the line of the test, where expectNear reports one from its own header.
+testing::AssertionResult hasFrame(const CGeomAxis& a, const CGeomPoint3d& origin, const CGeomVector3d& x,
+                                  const CGeomVector3d& z, double eps = 1e-12)
+{
+    const struct
+    {
+        const char* name;
+        CGeomVector3d expected, actual;
+    } parts[] = {
+        {"origin", origin.asVector(), a.m_ptOrigin.asVector()},
+        {"X", x, a.m_vXDir},
+        {"Z", z, a.m_vZDir},
+    };
+    testing::AssertionResult off = testing::AssertionFailure();
+    bool same = true;
+    for (const auto& part : parts) {
+        const CGeomVector3d d = part.actual - part.expected;
+        // A NaN fails the comparison, so it counts as off.
+        if (std::fabs(d.x) <= eps && std::fabs(d.y) <= eps && std::fabs(d.z) <= eps) continue;
+        same = false;
+        off << "\n  " << part.name << " is (" << part.actual.x << ", " << part.actual.y << ", "
+            << part.actual.z << "), expected (" << part.expected.x << ", " << part.expected.y << ", "
+            << part.expected.z << ")";
+    }
+    if (same) return testing::AssertionSuccess();
+    return off;
+}
 
 // Calls each virtual slot through the base and records which override ran.
 struct SlotProbe : CGeomAxis
@@ -206,9 +250,7 @@
         // both of them and leaves the origin alone.
         CGeomAxis a(CGeomPoint3d(4, 5, 6), CGeomVector3d(7, 7, 7), CGeomVector3d(8, 8, 8));
         EXPECT_EQ(1, a.InitViewAxis(static_cast<_TEXTVIEWDIRECTION>(c.code))) << c.code;
-        expectNear(CGeomPoint3d(4, 5, 6), a.m_ptOrigin);
-        expectNear(c.x, a.m_vXDir, 1e-12);
-        expectNear(c.z, a.m_vZDir, 1e-12);
+        EXPECT_TRUE(hasFrame(a, CGeomPoint3d(4, 5, 6), c.x, c.z)) << "view code " << c.code;
     }
     EXPECT_TRUE(app.requests().empty());
 
@@ -216,9 +258,9 @@
     // plan view, X and Z of the world.
     for (int bad : {11, -1}) {
         CGeomAxis a(CGeomPoint3d(4, 5, 6), CGeomVector3d(0, 1, 0), CGeomVector3d(1, 0, 0));
-        EXPECT_EQ(0, a.InitViewAxis(static_cast<_TEXTVIEWDIRECTION>(bad)));
-        expectNear(kX, a.m_vXDir);
-        expectNear(kZ, a.m_vZDir);
+        EXPECT_EQ(0, a.InitViewAxis(static_cast<_TEXTVIEWDIRECTION>(bad))) << "view code " << bad;
+        // The origin stays, as it does for the known codes.
+        EXPECT_TRUE(hasFrame(a, CGeomPoint3d(4, 5, 6), kX, kZ)) << "view code " << bad;
     }
 }
 
@@ -230,9 +272,18 @@
     CZoltgeomArx::GetArx()->m_pfnRequest = nullptr;
     CGeomAxis a(CGeomPoint3d(1, 2, 3), CGeomVector3d(0, 1, 0), CGeomVector3d(1, 0, 0));
     EXPECT_EQ(0, a.InitViewAxis(kTextViewCurrent));
-    expectNear(CGeomPoint3d(1, 2, 3), a.m_ptOrigin);
-    expectNear(kX, a.m_vXDir);
-    expectNear(kZ, a.m_vZDir);
+    EXPECT_TRUE(hasFrame(a, CGeomPoint3d(1, 2, 3), kX, kZ));
+}
+
+TEST(GeomAxisView, CurrentViewDeclinedWithoutWriting)
+{
+    CScriptedArx app;
+    app.answer(ARXREQ_VIEWAXIS, 0);  // asked, but leaves the axis alone
+    CGeomAxis a(CGeomPoint3d(1, 2, 3), CGeomVector3d(0, 1, 0), CGeomVector3d(1, 0, 0));
+    EXPECT_EQ(0, a.InitViewAxis(kTextViewCurrent));
+    EXPECT_EQ(1, app.count(ARXREQ_VIEWAXIS));
+    // The same outcome as without an outside application.
+    EXPECT_TRUE(hasFrame(a, CGeomPoint3d(1, 2, 3), kX, kZ));
 }
 
 TEST(GeomAxisView, CurrentViewAsTheHandlerWritesIt)
@@ -255,11 +306,10 @@
     EXPECT_EQ(1, a.InitViewAxis(kTextViewCurrent));
     EXPECT_TRUE(planBefore);
     ASSERT_EQ(1, app.count(ARXREQ_VIEWAXIS));
-    expectNear(CGeomPoint3d(9, 9, 9), a.m_ptOrigin);
-    expectNear(CGeomVector3d(2, 0, 0), a.m_vXDir);
-    expectNear(CGeomVector3d(1, 1, 1), a.m_vZDir);
-
-    // A handler that writes and then declines leaves the plan frame.
+    EXPECT_TRUE(hasFrame(a, CGeomPoint3d(9, 9, 9), CGeomVector3d(2, 0, 0), CGeomVector3d(1, 1, 1)));
+
+    // A handler that writes and then declines leaves the plan directions.
+    SCOPED_TRACE("the handler writes a frame and declines");
     app.answerViewAxis(CGeomPoint3d(9, 9, 9), CGeomVector3d(0, 1, 0), CGeomVector3d(1, 0, 0), 0);
     EXPECT_EQ(0, a.InitViewAxis(kTextViewCurrent));
     expectNear(kX, a.m_vXDir);
@@ -279,6 +329,8 @@
     ASSERT_EQ(1, b.Open(&f));
     EXPECT_TRUE(f.atEnd());
     EXPECT_TRUE(a == b);
+    // Says which part differs, where the line above can only say that one does.
+    EXPECT_TRUE(hasFrame(b, a.m_ptOrigin, a.m_vXDir, a.m_vZDir));
 }
 
 TEST(GeomAxisRecord, OlderVersions)
@@ -288,26 +340,50 @@
         // proves that this byte is consumed, as otherwise the next record would be read from the
         // wrong place.
         CMemoryFiler f;
-        f.put(FilerTok::Char(version)).put(FilerTok::Point3d(1, 2, 3)).put(FilerTok::Vector3d(0, 2, 0));
-        f.put(FilerTok::Vector3d(3, 0, 0));
-        if (version == 1) f.put(FilerTok::Char(77));  // read and dropped
+        putRecord(f, version, version == 1);  // the extra byte is read and dropped
         CGeomAxis a;
-        ASSERT_EQ(1, a.Open(&f)) << version;
-        EXPECT_TRUE(f.atEnd()) << version;
-        expectNear(CGeomVector3d(0, 2, 0), a.m_vXDir);  // not normalised
-        expectNear(CGeomVector3d(3, 0, 0), a.m_vZDir);
-    }
-    CMemoryFiler bad;
-    // Version 3 is unknown and must be refused.
-    bad.put(FilerTok::Char(3)).put(FilerTok::Point3d(1, 2, 3));
+        ASSERT_EQ(1, a.Open(&f)) << "version " << version;
+        EXPECT_TRUE(f.atEnd()) << "version " << version;
+        // The directions come back as stored, not normalised.
+        EXPECT_TRUE(hasFrame(a, kRecordOrigin, kRecordX, kRecordZ)) << "version " << version;
+    }
+}
+
+TEST(GeomAxisRecord, UnknownVersionIsRefused)
+{
+    // The record is long enough for every known layout, so the version is the only reason left to
+    // refuse it. A shorter one would fail merely by running out of tokens.
+    CMemoryFiler f;
+    putRecord(f, 3, true);
     CGeomAxis a;
-    EXPECT_EQ(0, a.Open(&bad));
-    // A version-1 record without its extra byte is truncated.
+    EXPECT_EQ(0, a.Open(&f));
+}
+
+TEST(GeomAxisRecord, TruncatedRecordsAreRefused)
+{
+    for (int version : {0, 1, 2}) {
+        CMemoryFiler whole;
+        putRecord(whole, version, version == 1);
+        for (int kept = 0; kept < whole.tokenCount(); ++kept) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", tokens kept: " << kept);
+            CMemoryFiler f;
+            for (int i = 0; i < kept; ++i) f.put(whole.token(i));
+            CGeomAxis a;
+            EXPECT_EQ(0, a.Open(&f));
+            // The tokens are the version, the origin, X and Z. A part that the record does not
+            // reach keeps its default.
+            if (kept < 2) expectNear(CGeomPoint3d::kOrigin, a.m_ptOrigin);
+            if (kept < 3) expectNear(kX, a.m_vXDir);
+            if (kept < 4) expectNear(kZ, a.m_vZDir);
+        }
+    }
+    // Without its extra byte a version-1 record fails only after the frame, and what was read
+    // stays. The axis is a fresh one, so these values can come from this record alone.
     CMemoryFiler shortV1;
-    shortV1.put(FilerTok::Char(1)).put(FilerTok::Point3d(1, 2, 3)).put(FilerTok::Vector3d(0, 1, 0));
-    shortV1.put(FilerTok::Vector3d(1, 0, 0));
+    putRecord(shortV1, 1, false);
+    CGeomAxis a;
     EXPECT_EQ(0, a.Open(&shortV1));
-    expectNear(CGeomPoint3d(1, 2, 3), a.m_ptOrigin);  // what was read stays
+    EXPECT_TRUE(hasFrame(a, kRecordOrigin, kRecordX, kRecordZ));
 }
 
 TEST(GeomAxisRecord, EveryFailingCallFails)
